A tab bar placed at the left of its content is painted as if it were horizontal. drawTabButton leaves the caption unturned at the button's origin, where most of it falls outside a narrow tab, and the shadow and line behind the front tab run along the bottom of the bar. We want left bars supported like the other three sides: the caption reads upwards inside its tab, and the shadow and line run down the right edge, next to the content. Bars at the top, bottom and right must look as they do now.

Two of the painting methods have no proper case for Bar::TabsAtLeft. In drawTabButton, the transform t starts as the identity and is set for TabsAtRight, TabsAtTop and TabsAtBottom, so a left bar falls through both conditions and keeps the identity. In drawTabAreaBehindFrontButton, TabsAtLeft shares its branch with TabsAtTop and the default, and that branch works only along y. Neither case fails loudly; the bar is simply painted wrongly.

The caption suffers most, because the text is laid out along the reading direction from (0, 0), with width and height swapped for vertical bars, and it relies on the transform to reach the tab. Take a left tab whose text area is 30 wide and 120 high at the origin. The layout box is then 120 long and 30 deep, and its centre is (60, 15). With the identity transform that centre stays at x = 60, which is 30 pixels beyond the right edge of the text area, so a short centred caption misses the tab and a long one shows only its beginning.

The turn that is needed already exists in drawTabButtonText: an anticlockwise quarter turn, followed by a translation to the area's bottom left corner. It sends (x, y) to (y, -x) before the translation. In the same example the centre (60, 15) becomes (15, -60) and then (15, 60), which is the centre of the 30 by 120 area. The start of the layout, (0, 0), lands on (0, 120), so the text reads upwards from the bottom.

The smallest remedy would be a third condition in drawTabButton that repeats the TabsAtLeft expression. I prefer not to do that, because the two methods already hold separate copies of the same mapping and the missing case exists in just one of them. A further copy would leave the same trap for the next change. I therefore put the mapping into captionTransform, in the anonymous namespace beside captionAlpha, and both methods take t from it. It needs only the orientation and the text area, so nothing has to be declared outside this file.

Another option would be to have drawTabButton call drawTabButtonText, which turns left captions correctly. That would change more than the orientation. drawTabButton lays out its text through a TextLayout, while drawTabButtonText builds its own font, including an underline for keyboard focus, and probably differs in other details of the caption too. Captions on horizontal and right bars could then look different, and that is not wanted here. Sharing only the transform keeps the two ways of drawing apart.

For the other orientations captionTransform returns what t holds today. TabsAtRight is a clockwise quarter turn moved to the top right corner, and the horizontal bars get a plain translation to the area's top left corner. The default case goes with the horizontal bars, as it does in the present switch in drawTabButtonText. The order of calls in drawTabButton does not change either: t is still computed after the layout is created and before the comment that explains why fill and outline come first.

The shadow needs a branch of its own. For a left bar 30 wide and 200 high, the present branch puts gradient.point1.y at 200 and gradient.point2.y at about 170, so a shade fades upwards from the bottom end of the bar, and the line is row 199. The content is at the right, so neither of them separates the bar from it. With the new branch, point1.x is 30 and point2.x is 25.5, the shadow rectangle covers columns 25 to 29 over the full height, and the line is column 29.

I write that branch as the top case with columns for rows, including the truncating cast for the inner edge and the subtraction that gives the rectangle's width. When fw * (1.0f - shadowShare) is fractional, the cast rounds towards the inside of the bar, so the rectangle still starts at or before the clear end of the gradient. TabsAtTop keeps its branch together with the default, and its gradient assignments stay as they are.

Two comments have to follow. The one at the head of the file names captionAlpha as the helper shared by the caption methods, and captionTransform now belongs in that sentence. The example for the top bar now also states how a left bar corresponds to it.

A test should render a left bar and check where the pixels land: caption pixels within the tab's text area, on both sides of its vertical middle, and the outline colour in the last column of the area behind the front tab, with no line across its bottom row. The existing tests already call drawTabButton, and they call drawTabAreaBehindFrontButton with a size of 200 by 24, which is probably a horizontal bar and so should not be affected. A right bar is worth rendering as well, since its caption transform now comes from the shared function and a wrong sign there would be easy to miss.

@@ -2,7 +2,8 @@
  * Sizes and paints the tabs of a juce::TabbedButtonBar. The width methods serve the bar's layout,
  * and drawTabButton then paints fill, outline and caption in one go. Text is laid out along the
  * reading direction from (0, 0) and moved into the tab by a transform, so width and height swap
- * for vertical bars. captionAlpha is shared by the two methods that draw captions.
+ * for vertical bars. captionAlpha and captionTransform are shared by the two methods that draw
+ * captions.
  */
 #include "gui/look/menus/KwCLAF_TabbedComp.h"
 
@@ -23,6 +24,30 @@
     if (! button.getTabbedButtonBar().isEnabled())
         return 0.3f;
     return (isMouseOver || isMouseDown) ? 1.0f : 0.8f;
+}
+
+// Moves a caption laid out from (0, 0) over the text area, turned to suit the side the bar is on.
+juce::AffineTransform captionTransform (Bar::Orientation orientation, juce::Rectangle<float> area)
+{
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
+
+    switch (orientation)
+    {
+        // The anticlockwise turn sends (x, y) to (y, -x), above the origin. Moving the origin to
+        // the area's bottom left corner brings the text back over the area, reading upwards.
+        case Bar::TabsAtLeft:
+            return juce::AffineTransform().rotated (-quarterTurn).translated (area.getX(), area.getBottom());
+
+        // The clockwise turn sends (x, y) to (-y, x), left of the origin. Moving the origin to the
+        // area's top right corner brings the text back over the area, reading downwards.
+        case Bar::TabsAtRight:
+            return juce::AffineTransform().rotated (quarterTurn).translated (area.getRight(), area.getY());
+
+        case Bar::TabsAtTop:
+        case Bar::TabsAtBottom:
+        default:
+            return juce::AffineTransform().translated (area.getX(), area.getY());
+    }
 }
 } // namespace
 
@@ -129,13 +154,7 @@
     juce::TextLayout layout;
     layout.createLayout (text, length);
 
-    juce::AffineTransform t;
-    // The clockwise quarter turn sends (x, y) to (-y, x), left of the origin. Moving the origin to
-    // the area's top right corner brings the text back over the area, reading downwards.
-    if (orientation == Bar::TabsAtRight)
-        t = t.rotated (juce::MathConstants<float>::halfPi).translated (area.getRight(), area.getY());
-    else if (orientation == Bar::TabsAtTop || orientation == Bar::TabsAtBottom)
-        t = t.translated (area.getX(), area.getY());
+    const auto t = captionTransform (orientation, area);
 
     // This changes the context for whatever is drawn after it, so fill and outline come first, in
     // the button's own coordinates.
@@ -157,17 +176,7 @@
     // focus.
     font.setUnderline (button.hasKeyboardFocus (false));
 
-    juce::AffineTransform t;
-    switch (button.getTabbedButtonBar().getOrientation())
-    {
-        // The anticlockwise turn starts the text at the area's bottom left corner and reads
-        // upwards; the next case mirrors it from the top right.
-        case Bar::TabsAtLeft:  t = t.rotated (-juce::MathConstants<float>::halfPi).translated (area.getX(), area.getBottom()); break;
-        case Bar::TabsAtRight: t = t.rotated (juce::MathConstants<float>::halfPi).translated (area.getRight(), area.getY()); break;
-        case Bar::TabsAtTop:
-        case Bar::TabsAtBottom:
-        default:               t = t.translated (area.getX(), area.getY()); break;
-    }
+    const auto t = captionTransform (button.getTabbedButtonBar().getOrientation(), area);
 
     juce::Colour colour;
     // A front tab with no front colour specified falls through to the tab colour, and with neither
@@ -213,12 +222,23 @@
             line = { 0, 0, 1, h };
             break;
 
+        case Bar::TabsAtLeft:
+        {
+            // The content is at the right, so the dark end and the line lie on the right edge.
+            gradient.point1.x = fw;
+            gradient.point2.x = fw * (1.0f - shadowShare);
+            const int left = static_cast<int> (gradient.point2.x);
+            shadow = { left, 0, w - left, h };
+            line = { w - 1, 0, 1, h };
+            break;
+        }
+
         case Bar::TabsAtTop:
-        case Bar::TabsAtLeft:
         default:
         {
             // For a bar at the top, 30 high, the gradient runs from y = 30 up to 25.5. The shadow
-            // covers rows 25 to 29 and the line is row 29, next to the content.
+            // covers rows 25 to 29 and the line is row 29, next to the content. A bar at the left,
+            // 30 wide, gets the same in columns.
             gradient.point1.y = fh;
             gradient.point2.y = fh * (1.0f - shadowShare);
             const int top = static_cast<int> (gradient.point2.y);
